Fix how the survey counts small files that have nodes when their aggregate carries no tally. Today such a file can be listed as accepted yet be missing from the sums. With other filters, the figures for unsearched files can drop below zero, or still include a file that has already been judged. Each file with a node should be judged on its own there, counted once under its own type and age, and left out of the remainder of unknown age. Figures shown beside a list must agree with it. Aggregates that have a tally must give the same results as before.

`visitAggregate` works in two passes. First it goes through `largestSmallFiles()`, the small files that have nodes, and decides for each whether it is listed. Then it goes through the tally entries and adds whole buckets to `sums_` or `unsearched_`. The two passes share the bookkeeping: the first relies on the second to count a file whose bucket is decided, and it subtracts a file from `unsearched_` in advance when its bucket is open.

That division only works if the second pass really meets the bucket that the first pass asked about. With a tally it does, because the comment above the function says that files with nodes are in the tally, too. Without a tally, the second pass makes up a single entry of `FileType::other` and `FileAge::unknown`, with the aggregate's whole `fileCount` and `size`. The first pass still calls `acceptsSmall` with the file's own type and age, so the two passes may be talking about different buckets and can receive different answers.

Take an aggregate without a tally, with 10 files and 1,000,000 bytes, of which one has a node: a clip of 400,000 bytes whose name makes it a video. With the filter "type:video", `acceptsSmall` should say yes for the clip's type and age. The clip goes into `files_`, and because `all` has a value, nothing is added to `sums_`; the code trusts that the bucket will follow. The bucket that follows is of type `other`, which this filter refuses. The result is one listed file and sums of zero.

A filter with a word is worse. With "type:video holiday" and a clip that has that word in its name, the type and age cannot decide, so `all` is empty. The clip is accepted by name, added to `sums_`, and subtracted from `unsearched_` as −1 file and −400,000 bytes. The subtraction expects an open bucket to be added later, but the made-up entry is refused because of its type. If this is the only aggregate, `unsearched_` ends at −1 and −400,000, which is no meaningful answer to how many files remain unsearched.

The opposite mismatch exists as well. With "type:other holiday" the clip is refused outright by its type, so nothing is subtracted, while the made-up entry is open and puts all 10 files into `unsearched_`. One of those ten has already been judged. Even a filter that accepts everything is affected: the clip is listed, but it is counted under `other` and unknown age instead of as a video of its own age.

This matters to callers, because `FindModel` asks `largest` for the files of one group's type and age and puts them next to that group's figures. A clip that `largest` finds by its own type, but that the sums hold elsewhere or not at all, makes the two contradict each other.

The cause is that a file's own type and age are used as a bucket where no such bucket exists. So I want to read the tally before the first pass and remember in `hasTally` whether there is one. Without one, `all` stays empty, which already means "judge this file by itself" in the following lines. The file then goes through `acceptsFile`, and if it is accepted, the existing condition `!all && isAccepted` adds it to `sums_` under its own type and age. Only the subtraction from `unsearched_` needs the extra check, because no bucket containing the file will be added.

The second pass must then leave those files out. A small helper in the unnamed namespace, `figuresWithoutNodes`, starts from the aggregate's count and size and takes off the count and size of each file with a node. It uses `FileFigures::add` with negative values, as the function already does for `unsearched_`, so the additions stay checked. The remainder becomes the made-up entry, still of type `other` and unknown age, and is judged as before. This depends on `fileCount` and `size` of the aggregate including the files with nodes; the present comment about the entry "holding all its files and bytes" and the declarations in `FSNode` say so.

I considered looking up each file's bucket in the entries and using the made-up entry's answer where there is none. That would keep the sums consistent with the list, but it would judge a file with a known name and date as if nothing were known about it, and it would refuse the clip under "type:video". I also considered taking files with nodes out of their buckets in every aggregate. That is more uniform, but it touches the ordinary tallied path, which is consistent today, and I would rather leave it alone.

With the new lines, "type:video" gives one listed file and sums of 1 file and 400,000 bytes as a video; the remaining 9 files and 600,000 bytes are refused. "type:video holiday" gives the same sums and leaves `unsearched_` at zero. "type:other holiday" puts 9 files into `unsearched_` instead of 10. A filter that accepts everything still totals 10 files and 1,000,000 bytes, split into one video and nine of unknown age. A plain word filter such as "holiday" already gives 1 accepted and 9 unsearched, and it still does.

If every file of the aggregate has a node, the remainder has a count of zero, and no entry is made. An aggregate without a tally and without such files gets exactly the entry it gets now, since nothing is taken off. With a tally, `hasTally` is true, and both the call to `acceptsSmall` and the subtraction happen under the same conditions as before.

A test should build an aggregate without setting a tally, adopt a file into it, and check `files()`, `sums()` and `unsearched()` for these filters, including that no figure of `unsearched()` is negative. A twin with a matching tally would pin down that the ordinary case is unaffected. I still have to check which scans or imports actually produce nodes under an aggregate without a tally; they are probably rare, but this function explicitly supports both parts, so it should handle them together.

@@ -3,7 +3,9 @@
  * accepts and summing them by type and age. `waiting_` starts with the given folder and works as a
  * stack. `advance` pops and visits nodes until the time is up, and each visit pushes the node's
  * children. Aggregates are judged from their tallies through `acceptsSmall`. What a tally cannot
- * decide is counted in `unsearched_`. `largest` then filters and sorts the collected nodes.
+ * decide is counted in `unsearched_`. Where an aggregate has no tally, its files with nodes are
+ * judged one by one, and the rest of its files as one entry of unknown age. `largest` then filters
+ * and sorts the collected nodes.
  */
 #include "Core/Find/FileSurvey.h"
 
@@ -19,6 +21,16 @@
 
 /// The number of nodes visited between two checks of the time.
 constexpr std::size_t nodesAtATime = 256;
+
+/// The files of an aggregate that have no nodes, and their allocated bytes. This is all that is known
+/// of them where the aggregate has no tally.
+FileFigures figuresWithoutNodes(const FSNode &aggregate) {
+    // The aggregate's own figures include the files that have nodes, so these are taken off.
+    FileFigures rest{aggregate.fileCount, aggregate.size};
+    for (const std::unique_ptr<FSNode> &file : aggregate.largestSmallFiles())
+        rest.add({-file->fileCount, -file->size});
+    return rest;
+}
 
 } // namespace
 
@@ -54,33 +66,43 @@
     sums_.add(tallyOf(node));
 }
 
-/// The files of an aggregate that have nodes are in its tally, too.
+/// The files of an aggregate that have nodes are in its tally, too. Without a tally there is no bucket
+/// of their type and age, so they are judged and counted by themselves, apart from the other files.
 void FileSurvey::visitAggregate(const FSNode &aggregate) {
     // The default minimum node size is the limit that tells `acceptsSmall` how large these files
     // can be.
     const std::int64_t limit = ScanOptions().minimumNodeSize;
+    // The tally is read first, because the files with nodes are counted differently without one.
+    std::vector<FileTallyEntry> entries = aggregate.smallFiles().entries();
+    const bool hasTally = !entries.empty();
     for (const std::unique_ptr<FSNode> &file : aggregate.largestSmallFiles()) {
         const FileTallyEntry one = tallyOf(*file);
-        const std::optional<bool> all = filter_.acceptsSmall(one.type, one.age, limit, moment_);
+        // An answer for a whole bucket is of use only where the tally has that bucket, since the
+        // file is then counted with it.
+        const std::optional<bool> all =
+            hasTally ? filter_.acceptsSmall(one.type, one.age, limit, moment_) : std::nullopt;
         // Where the type and age decide for all files, that answer is used; otherwise the file is
         // judged by itself.
         const bool isAccepted = all ? *all : filter_.acceptsFile(file->name, file->size, file->modified);
         if (isAccepted)
             files_.push_back(file.get());
         // An open bucket is added to `unsearched_` below, this file with it, so the file is taken
-        // out again since it has been judged.
-        if (!all)
+        // out again since it has been judged. Without a tally, the entry made below does not hold
+        // this file, so there is nothing to take out.
+        if (hasTally && !all)
             unsearched_.add({-one.count, -one.bytes});
         // A bucket decided as yes is added whole below and already holds this file, so only files
-        // of open buckets are added here.
+        // of open buckets and files without a bucket are added here.
         if (!all && isAccepted)
             sums_.add(one);
     }
-    std::vector<FileTallyEntry> entries = aggregate.smallFiles().entries();
-    // An aggregate without a tally becomes one entry of unknown age, holding all its files and
-    // bytes.
-    if (entries.empty() && aggregate.fileCount > 0) // nobody has looked at them
-        entries.push_back({FileType::other, FileAge::unknown, aggregate.fileCount, aggregate.size});
+    // An aggregate without a tally becomes one entry of unknown age, holding its files without nodes
+    // and their bytes. Those with nodes have been counted above.
+    if (!hasTally) {
+        const FileFigures rest = figuresWithoutNodes(aggregate);
+        if (rest.count > 0) // nobody has looked at them
+            entries.push_back({FileType::other, FileAge::unknown, rest.count, rest.bytes});
+    }
     for (const FileTallyEntry &entry : entries) {
         const std::optional<bool> all = filter_.acceptsSmall(entry.type, entry.age, limit, moment_);
         // Buckets that only each file could decide go to `unsearched_`; accepted ones go to the
